In the recovery code, what distinguishes the original, translation and comment panes is spread out. The copy file names sit in one positional array and the captions in another. The mapping from a pane to its document path is spelled out as a nested conditional in two places, and the same three paths are listed again in `isUsersFile`. A change to one pane has to be matched by hand in several places. Please have these per-pane facts stated once and read from there. File names, prompt text and restore behaviour must stay exactly as they are.

The recovery code handles three panes, and for each it needs three fixed facts: the name of its copy file, the caption in the offer text, and the `PlanInfo` field holding its document's path. Today these facts live in separate constructs. `CopyNames` is a positional array at the top, `labels` is a second positional array inside `offerText`, and the path is chosen by a nested conditional written out in both `offerText` and `restore`. `isUsersFile` then names the same three path fields again in a braced list.

Nothing is computed wrongly now, so this is a question of idiom. The nested conditionals are the weakest part. Both test for `Original`, then for `Translation`, and give `cmntFilePath` to whatever is left. The comment pane is therefore never named, and any further pane value would silently be treated as the comment. The two arrays are sized by `PaneCount`, so if that constant grew without new entries, the missing elements would be null pointers and the compiler would accept it.

I want one table with a row per pane. A small struct `PaneFacts` holds the copy name, the label and a pointer to the `PlanInfo` member with the document path. The rows follow the order of `Recovery::Pane`, just as `CopyNames` and `labels` already do, so indexing by pane value keeps working. The pointer to member is what makes the path expressible as data: the table can say which field belongs to a pane without having any particular record at hand.

Pointer-to-member syntax is not pleasant to read at every use, so I keep it in one helper, `documentOf`, which takes a record and a pane and returns the path. `offerText` passes it the recorded project, `restore` passes `p.current`, and `isUsersFile` passes the plan it already has. A helper with a switch would also remove the duplicated conditional, but it would leave the names and captions in their own arrays, and the facts about one pane would still be in three places.

Take `Translation` in `restore`, with `p.current.transFilePath` equal to `/work/b.rtf`. At present the first comparison fails, the second succeeds, and `document` becomes `/work/b.rtf`. With the table, `Translation` selects the second row, whose member is `&PlanInfo::transFilePath`, and `document` is again `/work/b.rtf`. For `Comment`, the conditional reaches its last branch and gives `cmntFilePath`; the third row names that field outright. `document` remains a `QString` copy in `restore`, so it does not depend on the record staying unchanged while `keepCopyOver` asks its question.

In `offerText` the lookup stays behind the existing check that there is a record and that its project name is not empty. When that check fails, `document` stays empty and the pane is shown as `（無題）`, as now. With a named record and a comment path of `/work/Cm_b.rtf`, the line reads `注釈：/work/Cm_b.rtf` both before and after, provided the file has not changed since the copy was taken. I also introduce `which` in this loop, the form `restore` uses for the pane value, so the file name, path and caption lookups all use one name in place of a mixture of `i` and `Pane(i)`.

`isUsersFile` goes from a braced list of three strings to a loop over the panes. It compares the same three paths in the same order, skips empty ones, and returns true on the first whose absolute form equals the target. Since `documentOf` returns a reference to the record's own field, the loop no longer copies the strings into a temporary list. That saving is trivial; the point is that the set of protected documents now comes from the same rows as the copies.

I leave the table's size to its initialiser and compare it with `Recovery::PaneCount` in a `static_assert`. If someone raises the count to four and forgets the row, the build stops, where the present arrays would end in a null name and a null label. The assertion does not catch rows in the wrong order, so the comment above the table states the order they must follow. That is the same dependency the two arrays have today, reduced to one place.

No caller has to change. `copyFile` keeps its signature and still returns the folder, a slash and the pane's file name, which matters because the recovery tests and the recovery benchmark build their paths through it. The file names are also what a previous session leaves on disk, so the strings `original.rtf`, `translation.rtf` and `comment.rtf` have to move over unaltered.

For tests, the useful thing to pin down is the mapping itself. With three different document paths in the recorded project and a copy of each pane present, the offer should show each caption next to its own path. A second check could set the translation document's path to a copy's file name and confirm that this file is neither overwritten nor removed. Both should hold with the present code as well, which makes them a fair guard against a swapped row.

@@ -27,11 +27,32 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <QTimer>
+#include <iterator>
 
 namespace {
 
-const char* const CopyNames[Recovery::PaneCount] = {"original.rtf", "translation.rtf",
-                                                    "comment.rtf"};
+// What sets one pane apart from the others here.
+struct PaneFacts {
+    // The file name of its copy in the recovery folder.
+    const char* copyName;
+    // What the offer at the start calls it.
+    const char16_t* label;
+    // The field of a project record that holds the path of its document.
+    QString PlanInfo::*document;
+};
+
+// One row for each pane, in the order of Recovery::Pane.
+constexpr PaneFacts Panes[] = {
+    {"original.rtf", u"原文", &PlanInfo::orgFilePath},
+    {"translation.rtf", u"訳文", &PlanInfo::transFilePath},
+    {"comment.rtf", u"注釈", &PlanInfo::cmntFilePath},
+};
+static_assert(std::size(Panes) == Recovery::PaneCount);
+
+// The path of the pane's document in a project record; empty when the record names none.
+const QString& documentOf(const PlanInfo& plan, Recovery::Pane pane) {
+    return plan.*(Panes[pane].document);
+}
 
 QString absolute(const QString& path) {
     const QFileInfo info(path);
@@ -88,7 +109,7 @@
 }
 
 QString Recovery::copyFile(const QString& appFolder, Pane pane) {
-    return folder(appFolder) + u'/' + QLatin1String(CopyNames[pane]);
+    return folder(appFolder) + u'/' + QLatin1String(Panes[pane].copyName);
 }
 
 RichTextPane* Recovery::pane(Pane which) const {
@@ -137,9 +158,11 @@
 bool Recovery::isUsersFile(const QString& path) const {
     const PlanInfo& plan = m_window.project().current;
     const QString target = absolute(path);
-    for (const QString& own : {plan.orgFilePath, plan.transFilePath, plan.cmntFilePath})
+    for (int i = 0; i < PaneCount; ++i) {
+        const QString& own = documentOf(plan, Pane(i));
         if (!own.isEmpty() && absolute(own) == target)
             return true;
+    }
     return false;
 }
 
@@ -283,18 +306,16 @@
         text += QStringLiteral("\r\nﾌﾟﾛｼﾞｪｸﾄ：") + recorded->planName;
     else
         text += QStringLiteral("\r\nﾌﾟﾛｼﾞｪｸﾄ：（ﾌﾟﾛｼﾞｪｸﾄなし）");
-    static const char16_t* const labels[PaneCount] = {u"原文", u"訳文", u"注釈"};
     QDateTime newest;
     for (int i = 0; i < PaneCount; ++i) {
-        const QFileInfo copy(copyFile(appFolder, Pane(i)));
+        const auto which = Pane(i);
+        const QFileInfo copy(copyFile(appFolder, which));
         if (!copy.exists() || isUsersFile(copy.filePath()))
             continue;
         QString document;
         if (recorded && !recorded->planName.isEmpty())
-            document = i == Original      ? recorded->orgFilePath
-                       : i == Translation ? recorded->transFilePath
-                                          : recorded->cmntFilePath;
-        text += QStringLiteral("\r\n") + QString::fromUtf16(labels[i]) + u'：' +
+            document = documentOf(*recorded, which);
+        text += QStringLiteral("\r\n") + QString::fromUtf16(Panes[which].label) + u'：' +
                 (document.isEmpty() ? QStringLiteral("（無題）") : document);
         const QFileInfo onDisk(document);
         if (!document.isEmpty() && onDisk.exists() && onDisk.lastModified() > copy.lastModified())
@@ -364,10 +385,7 @@
         RichTextPane* target = pane(which);
         if (!QFile::exists(file) || !target || isUsersFile(file))
             continue;
-        const PlanInfo& plan = p.current;
-        const QString document = which == Original      ? plan.orgFilePath
-                                 : which == Translation ? plan.transFilePath
-                                                        : plan.cmntFilePath;
+        const QString document = documentOf(p.current, which);
         if (!(p.untitledWork && which != Comment) && !keepCopyOver(which, document)) {
             removeCopy(file);
             continue;
